The database record's tests exercise protected values only on a record without a header, where unlocking is refused. They never lock or unlock a value successfully, although the stream's settings come from a different header in format 3.1 and format 4. A mistake in that choice could garble passwords unnoticed here. For both formats, please check that protected values are stored as different text and come back intact, that plain values stay as they are, and that separately requested streams start alike. Also check that a missing header or signature yields no stream and no error.

The only test here that touches protected values is UnlockWithoutHeaderIsUnsupported. It calls UnlockProtectedEntries on an empty Database and expects the message "Type of stream manager unsupported". That pins down the refusal, but says nothing about a record that has a header. An implementation that always refused to unlock would still satisfy those lines.

The successful case matters because the stream depends on the format. Format 3.1 carries InnerRandomStreamID and ProtectedStreamKey in the outer header's FileHeaders, while format 4 has InnerRandomStreamID and InnerRandomStreamKey in the inner header. The attachment test already loops over major versions 3 and 4 for a similar choice of pool, so I follow that pattern and run the same checks under both versions, with SCOPED_TRACE naming the one that fails.

The two versions need different preparation. NewDatabase supplies a format-3.1 header with Salsa20 and fresh random seeds, which should be enough to key the stream. NewContent makes no inner header, so for version 4 the test has to create one, with stream ID 3 for ChaCha20 and a fixed 64-byte key. Changing MajorVersion alone would leave format 4 without the settings it needs. I am inferring from the header layout that GetStreamManager reads them there, and the version 4 pass is what holds it to that.

I add three values to the sample entry: PIN "1234" and Answer "forty-two", both protected, and Colour "blue", which is not. After locking, the protected ones are Base64 of the enciphered bytes, so the 4 bytes of "1234" take 8 characters and the 9 bytes of "forty-two" take 12. After unlocking, both must read as they did at first. Colour must be "blue" at both points, because each value's own Protected attribute decides what is enciphered. With the present lines, none of these inputs reaches the lock or unlock code.

I compare lengths after locking, not exact stored text, because the format-3.1 key is random and the text therefore differs from run to run. The lengths are still a firm check: 8 characters cannot be the clear "1234", and 12 cannot be the clear "forty-two". Asserting merely that the text changed would be weaker, and fixing the outer header's key just to compare literal Base64 would tie the test to cipher output that belongs in the cipher's own tests. Having two protected values also matters, since the second one decodes correctly only if both walks consume the key stream in the same order.

The round trip relies on GetStreamManager starting a fresh key stream at each call, so I check that promise directly as well. One manager packs "clear text" and a second manager, requested separately from the same database, must unpack the result to the same bytes. If the position carried over between calls, the second manager would begin further along and return something else. Doing this before locking also makes a failure easier to place: if it fails, the fault lies in the stream and not in the walk over entries.

The absent case has a distinction worth recording. GetStreamManager returns a Result holding an optional, so having no stream is a successful call with an empty value, whereas UnlockProtectedEntries turns the same situation into an error. For the empty Database I therefore assert that the Result succeeds and that its optional is empty, next to the existing message check. I repeat this for a new database whose Signature has been reset, because a header without a signature is the other documented way to have no stream. I leave out LockProtectedEntries on such a record, since its declaration does not say what it reports there.

Little else has to move. The opening comment names only the defaults and the attachment pool, so it should mention the protected-value stream too, and ToSecure joins the using declaration because value contents and the inner key live in SecureBytes. The existing assertions keep their wording and order. No library code is involved, so callers of Database see no difference.

@@ -1,4 +1,5 @@
-// The database record: its defaults and the attachment pool that each format chooses.
+// The database record: its defaults, and the attachment pool and protected-value stream that each
+// format chooses.
 #include "kdbx/database.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 namespace kdbx {
 
-using base::Hex, base::ToBytes;
+using base::Hex, base::ToBytes, base::ToSecure;
 
 namespace {
 
@@ -27,6 +28,39 @@
   // An option sees the record after its defaults and before the header is made.
   auto custom = NewDatabase({[](Database& d) { d.Options->ValidateHashes = false; }});
   EXPECT_FALSE(custom->Options->ValidateHashes);
+}
+
+TEST(DatabaseTest, ProtectedValuesFollowTheStreamOfTheFormat) {
+  for (uint16_t major : {3, 4}) {
+    SCOPED_TRACE(major);
+    auto db = NewDatabase();
+    db->Header->Signature->MajorVersion = major;
+    if (major == 4) {
+      InnerHeader& inner = db->Content->InnerHeader.emplace();
+      inner.InnerRandomStreamID = 3;  // ChaCha20
+      inner.InnerRandomStreamKey = ToSecure(std::string(64, 'k'));
+    }
+    // Each call starts the key stream afresh, so the second manager reads what the first one wrote.
+    auto first = db->GetStreamManager();
+    auto second = db->GetStreamManager();
+    ASSERT_TRUE(first && *first && second && *second);
+    const SecureBytes stored = (*first)->Pack(ToSecure("clear text"));
+    EXPECT_EQ(AsText((*second)->Unpack(AsText(stored))), "clear text");
+
+    Entry& entry = db->Content->Root->Groups.front().Entries.front();
+    entry.Values.push_back({"PIN", {ToSecure("1234"), {true}}});
+    entry.Values.push_back({"Colour", {ToSecure("blue"), {false}}});
+    entry.Values.push_back({"Answer", {ToSecure("forty-two"), {true}}});
+    ASSERT_TRUE(db->LockProtectedEntries());
+    // Stored as Base64: 4 bytes take 8 characters, 9 bytes take 12.
+    EXPECT_EQ(entry.GetContent("PIN").size(), 8u);
+    EXPECT_EQ(entry.GetContent("Colour"), "blue");
+    EXPECT_EQ(entry.GetContent("Answer").size(), 12u);
+    ASSERT_TRUE(db->UnlockProtectedEntries());
+    EXPECT_EQ(entry.GetContent("PIN"), "1234");
+    EXPECT_EQ(entry.GetContent("Colour"), "blue");
+    EXPECT_EQ(entry.GetContent("Answer"), "forty-two");
+  }
 }
 
 TEST(DatabaseTest, AttachmentsGoToThePoolOfTheFormat) {
@@ -65,6 +99,15 @@
   auto status = db.UnlockProtectedEntries();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "Type of stream manager unsupported");
+  // Asking for the stream itself is no error: there is none without a header or its signature.
+  auto headless = db.GetStreamManager();
+  ASSERT_TRUE(headless);
+  EXPECT_FALSE(*headless);
+  auto bare = NewDatabase();
+  bare->Header->Signature.reset();
+  auto unsignedStream = bare->GetStreamManager();
+  ASSERT_TRUE(unsignedStream);
+  EXPECT_FALSE(*unsignedStream);
 }
 
 }  // namespace
